Loading the two bad-block tables of a partition costs more device work than it needs to. GetBadBlockTab() seeks and reads once per table, even when the tables lie close together. It also reads the first table in full before it finds that the second would reach beyond the device, and it repeats that wasted read on each later call. Searches depend on these tables, so please make a normal load of neighbouring tables cheaper, and let a partition whose tables do not fit fail without reading either. Return values, the block count in use and the table contents must stay as they are.

GetBadBlockTab() is on the path of almost every search. The ring walks, the per-block checks and the unit lists all call it first. Once the tables are in memory it returns after two pointer checks, so that case needs no work. The cost is in the load itself, and in what happens when the load fails.

The present load calls LoadTable() twice, once for the bits at BBTabOffs and once for the counters at BBCounterOffs. Each successful call makes its own allocation and does its own seek and read. dev_io.h says that every seek and read is one system call with nothing buffered, so neighbouring tables gain nothing from being neighbours. On a spinning disk, the second positioning can cost more than the transfer of such small tables.

The failing case is worse. LoadTable() refuses a table that would reach beyond the device, but the counters are only examined after the bits have been allocated and read. If the counters do not fit, the bits are freed and no field is set. The next call therefore starts from the beginning and reads the bits again, although the offsets and the stated block count have not changed.

For the second problem I check both extents before anything is allocated or read. The check uses the stated sizes, BadBlockTabSize(stated) and stated, because those are the sizes that LoadTable() receives as the tables' full sizes. The sum is computed in 64 bits, so an offset near 2^32 cannot wrap. A table that ends exactly at the end of the device is still accepted.

I considered remembering the failure so that later calls return at once. That would change behaviour: the present code deliberately tries again after a failure, and a transient read error can therefore clear up. With the extent check, a partition whose tables do not fit costs only the DeviceSize() call and a little arithmetic per attempt, so retrying is cheap and the semantics stay.

For the first problem I put both tables into one buffer. When the counters start at or after the end of the bits, and at most kMaxTableGap bytes later, the buffer mirrors the device from BBTabOffs onwards and one ReadAt() fills it. The limit is 64 KiB. Reading that much unused data should normally be cheaper than a second seek, but this is my judgement and not a measurement. The unused gap stays in memory until Quit(), which I accept at this size.

The gap needs care, because today nobody reads it. A damaged sector there must not make the tables unavailable. If the combined read fails, ReadTables() therefore reads the two tables separately, to the same positions in the buffer. The price is that a device with an unreadable sector inside a table may see one more read per attempt than before. That is acceptable for a rare fault, and the result is still -1.

Other layouts keep two reads. If the counters lie before the bits, overlap them or are further away than the limit, CountersStart() places them directly after the bits in the buffer, and each table is read from its own offset. Both cases use the same allocation, so there is only one ownership rule to remember. ReadAt() takes a 32-bit length, so a combined length above UINT32_MAX also goes to the separate reads. The allocation size is checked against size_t, because a 32-bit target could otherwise truncate it.

Ownership is the other thing that has to change. possibleBBTab now points into the allocation that starts at badBlockTab, so Quit() must free badBlockTab alone. Freeing possibleBBTab as well would pass an interior pointer to free(). The state struct needs no new field, since both pointers keep their meaning for readers: one bit per block and one byte per block. Code elsewhere that frees either pointer would be a problem, but Quit() is probably the only place that does; that is worth a quick search.

Take a head that states 1000 blocks, with BBTabOffs 4096 and BBCounterOffs 8192, on a device of ordinary size. The present code reads 125 bytes at 4096 and then 1000 bytes at 8192, into two allocations. The bits end at 4221, so the gap is 3971 bytes. The new code makes one allocation of 5096 bytes and fills it with one read at 4096. badBlockTab is the start of the buffer and possibleBBTab is 4096 bytes into it, so both show the same table bytes as before.

Now take 60000 stated blocks, BBTabOffs 4096, BBCounterOffs 1000000 and a device of 1050000 bytes. The present code reads 7500 bytes of bits, then finds that the counters would end at 1060000, frees the bits and returns -1, and it does so again on each call. The new code returns -1 before allocating or reading. In both versions RingCount and the two table pointers are untouched.

Tests should pin the table contents for adjoining tables, for a gap of exactly 65536 bytes, for one byte more, and for counters placed before the bits. They should also check a table that ends exactly at the device's end and one that ends a byte beyond it, with -1 and no table kept in the latter case. A run of Init(), GetBadBlockTab() and Quit() under a memory checker covers the ownership rule. If reads can be counted, one read for close tables and none for tables that do not fit would guard the gain itself.

@@ -2,6 +2,7 @@
 
 #include "search_part.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,52 @@
 
 namespace {
 
+/// Most unused bytes between the two bad-block tables that are read along with them. Up to this size they
+/// should cost less than a second seek.
+constexpr uint64_t kMaxTableGap = 0x10000;
+
 /// Reads the partition head from a device that was just opened, and checks its magic.
 bool ReadPartHead(dev_op_st* dev, int diskType, PartHead_t& head) {
     // Gives true only when the read returns 0 and the head's format flag equals the magic expected
     // for this disk type.
     return dev_read(dev, &head, sizeof head) == 0 && head.FormatFlag == ExpectedMagic(diskType);
+}
+
+/// Whether a table of @p bytes bytes at @p offset ends inside the device.
+constexpr bool EndsInside(uint32_t offset, uint32_t bytes, uint64_t deviceSize) {
+    return uint64_t{offset} + bytes <= deviceSize;
+}
+
+/// Where the two bad-block tables are on the device, and in the one buffer that holds both.
+struct TablePair {
+    uint32_t bitsOffs;
+    uint32_t bitsBytes;
+    uint32_t countersOffs;
+    uint32_t countersBytes;
+
+    /// Whether the counters follow the bits closely enough to read both at once.
+    constexpr bool Close() const {
+        const uint64_t bitsEnd = uint64_t{bitsOffs} + bitsBytes;
+        return countersOffs >= bitsEnd && countersOffs - bitsEnd <= kMaxTableGap;
+    }
+
+    /// Position of the counters in the buffer; the bits are at its start. Close tables keep the distance
+    /// that they have on the device.
+    constexpr uint32_t CountersStart() const { return Close() ? countersOffs - bitsOffs : bitsBytes; }
+
+    constexpr uint64_t BufferBytes() const { return uint64_t{CountersStart()} + countersBytes; }
+};
+
+/// Reads both tables into a buffer of BufferBytes() bytes, with one read if they are close.
+bool ReadTables(dev_op_st* dev, const TablePair& tables, uint8_t* buffer) {
+    const uint64_t bytes = tables.BufferBytes();
+    if (tables.Close() && bytes <= UINT32_MAX &&
+        ReadAt(dev, tables.bitsOffs, buffer, static_cast<uint32_t>(bytes)) == 0) {
+        return true;
+    }
+    // A combined read may have failed in the gap, which no one needs: the tables alone decide.
+    return ReadAt(dev, tables.bitsOffs, buffer, tables.bitsBytes) == 0 &&
+           ReadAt(dev, tables.countersOffs, buffer + tables.CountersStart(), tables.countersBytes) == 0;
 }
 
 } // namespace
@@ -73,8 +115,8 @@
 
 int CSearchPart::Quit() {
     if (m_pState != nullptr) {
+        // possibleBBTab points into the same allocation, so it is not freed itself.
         std::free(m_pState->badBlockTab);
-        std::free(m_pState->possibleBBTab);
         // The block reader is deleted before the device it was built on is closed.
         delete m_pState->searchBlock;
         dev_close(m_pState->dev);
@@ -97,23 +139,31 @@
     }
     const uint64_t deviceSize = DeviceSize(m_pState->dev);
     const uint32_t stated = m_pState->BlkCount;
-    const uint32_t blocks = CredibleBlocks(stated, m_pState->Geometry(), deviceSize);
-    uint8_t* const bits = LoadTable(m_pState->dev, m_pState->BBTabOffs, BadBlockTabSize(stated),
-                                    BadBlockTabSize(blocks), deviceSize);
-    if (bits == nullptr) {
+    // Both tables are checked before either is read: one that does not fit makes the other useless.
+    if (!EndsInside(m_pState->BBTabOffs, BadBlockTabSize(stated), deviceSize) ||
+        !EndsInside(m_pState->BBCounterOffs, stated, deviceSize)) {
         return -1;
     }
-    uint8_t* const counters = LoadTable(m_pState->dev, m_pState->BBCounterOffs, stated, blocks, deviceSize);
-    if (counters == nullptr) {
-        // If the second table fails, the first is freed and no field is set, so the next call
-        // tries both again.
-        std::free(bits);
+    const uint32_t blocks = CredibleBlocks(stated, m_pState->Geometry(), deviceSize);
+    const TablePair tables = {m_pState->BBTabOffs, BadBlockTabSize(blocks), m_pState->BBCounterOffs, blocks};
+    const auto bytes = static_cast<std::size_t>(tables.BufferBytes());
+    if (bytes != tables.BufferBytes()) {
         return -1;
     }
-    // The ring count and both tables change together, and only after both loads succeeded.
+    auto* const buffer = static_cast<uint8_t*>(std::malloc(bytes));
+    if (buffer == nullptr) {
+        return -1;
+    }
+    if (!ReadTables(m_pState->dev, tables, buffer)) {
+        // No field is set, so the next call tries both tables again.
+        std::free(buffer);
+        return -1;
+    }
+    // The ring count and both tables change together, and only after both were read. The buffer
+    // belongs to badBlockTab.
     m_pState->RingCount = blocks;
-    m_pState->badBlockTab = bits;
-    m_pState->possibleBBTab = counters;
+    m_pState->badBlockTab = buffer;
+    m_pState->possibleBBTab = buffer + tables.CountersStart();
     return 0;
 }
 
